The text field tests give the field the keyboard focus with a mouse click, so they say nothing about a field that receives it through `AnimationWindow::focus`. Users who work without a mouse depend on that path, and it promises the same editing, with the cursor at the end of the text. Please run the scripted "ab" editing cases for a field focused that way too, and keep the clicked runs. Please also cover a field that loses the focus and gets it back: text typed in between must not reach it, and typing must continue where its cursor was.

The helper `FieldWindow::focus()` registers the field, clicks at `INSIDE_FIELD` and runs `SETTLE_FRAMES` frames. A test that calls it therefore starts from a field that the mouse has focused, and the `Editing` suite is one of these. The click does two things at once: it hands over the keyboard focus, and it places the cursor, which its comment says lands at the end of a one-line text.

The toolkit has a second route that shares neither step. `AnimationWindow::focus` gives a registered, visible and enabled field the focus without a pointer, and its documentation promises that the cursor goes to the end of the text, or back to where it was when the field was the one edited last. If that placement broke, for example by leaving the cursor at the start, the clicked tests would still pass, because the click itself decides where their cursor goes.

I want the same starting state, "ab" with the cursor at its end, to be reachable by either route. The smallest way is a parameter on `FieldWindow::focus`, of a two-valued enum `FocusedBy`, with the click as its default. Tests that call `focus()` without an argument keep the behaviour they have now. A bool would also work, but `focus(false)` tells the reader nothing at the call site.

For the suite itself I considered combining `EditCase` with the way of focusing through `::testing::Combine`. That would change the parameter type and the instantiation, and it would probably rename the generated tests as well. Moving the body of the `TEST_P` into a function `expectEdit`, which takes the case and the way of focusing, avoids all that. Two short `TEST_P` bodies then call it, and the clicked one keeps the name `ChangesTheTextAsAUserExpects`. The function returns void, so the `ASSERT_FALSE` inside it remains legal.

Take typing "c" into "ab" as an example. Today the clicked field has its cursor after the "b" and the text becomes "abc". With `FocusedBy::call` the documented cursor position gives "abc" too. A cursor left at the start would give "cab", which a comparison with the expected text catches and which no clicked run can show. The suite's comparison of `getText()` with `expectedText` needs no change for this.

Focusing must not count as a change either. The suite checks `seen` only after the edit, so in a case that reports a change, a stray callback from gaining the focus would go unnoticed as long as the last entry is right. I put an `ASSERT_TRUE(test.seen.empty())` directly after the focusing step in `expectEdit`, where it guards both routes. It is an assertion because the later checks on `seen` mean little once that one fails.

There is a small difference in timing between the routes. The driver's `click` first moves the pointer and runs a frame, so the field has been shown before the button events arrive. For the other route I run one frame before calling `window.focus(field)`, so that both start from a field that is already on screen. The focus takes effect from the next frame and the typed text is accepted from the frame after that, so the three settling frames that follow are enough. The call returns false when it refuses a widget, and wrapping it in `EXPECT_TRUE` makes a refusal show up as such instead of as a puzzling text mismatch later.

The return of the cursor needs a test of its own, because the suite focuses a field only once. Starting from "ab", I type "c" and press Left, which leaves the text "abc" with the cursor before the "c". Then `clear_focus` takes the focus away and `window.focus` gives it back. Typing "d" must now produce "abdc". A cursor sent to the end again would produce "abcd", so the two outcomes are easy to tell apart.

Between losing and regaining the focus, the same test types "lost" and expects the text to remain "abc". It also expects `get_focused_widget` to name the field while it is focused, and to return null once the focus is cleared. These checks confirm that the focus really went away. Without them, a `clear_focus` that did nothing would let the cursor check pass for the wrong reason. The final comparison of `seen` with "abc" and "abdc" also shows that neither losing nor regaining the focus runs the callback.

I leave Ctrl+Tab out of this. The header describes `AnimationWindow::focus` as giving the focus as Ctrl+Tab would, so the cursor placement is probably shared, whereas moving through a focus order is a matter of the window and its widgets together. What needs pinning down here is how a text field edits once it has the focus, and the direct call reaches that state with the fewest moving parts.

@@ -69,16 +69,26 @@
 // Input pushed before a frame reaches the field in the frame after it.
 constexpr int SETTLE_FRAMES = 3;
 
+// How a field is given the keyboard focus: by a click into it, or by a call
+// of AnimationWindow::focus, which needs no mouse.
+enum class FocusedBy { click, call };
+
 struct FieldWindow {
     FieldWindow(const std::string& title, const std::string& initialText)
         : window(0, 0, 400, 300, title), driver(window, title), field(FIELD_POSITION, 200, 80, initialText) {
         field.setCallback([this] { seen.push_back(field.getText()); });
     }
 
-    // Clicks into the field; the cursor lands at the end of a one-line text.
-    void focus() {
+    // Registers the field and gives it the keyboard focus; either way the
+    // cursor lands at the end of a one-line text.
+    void focus(FocusedBy way = FocusedBy::click) {
         window.add(field);
-        driver.click(INSIDE_FIELD);
+        if (way == FocusedBy::click) {
+            driver.click(INSIDE_FIELD);
+        } else {
+            driver.frames(1);  // shows the field first, as a click does
+            EXPECT_TRUE(window.focus(field));
+        }
         driver.frames(SETTLE_FRAMES);
     }
 
@@ -113,6 +123,30 @@
     test.driver.type("bc");
     test.driver.frames(SETTLE_FRAMES);
     EXPECT_EQ(test.seen, (std::vector<std::string>{"a", "abc"})) << "one callback per frame with a change";
+}
+
+TEST(TextInput, FocusedAgainTheFieldContinuesWhereItsCursorWas) {
+    FieldWindow test("focused again", "ab");
+    test.focus(FocusedBy::call);
+    EXPECT_EQ(test.window.get_focused_widget(), &test.field);
+
+    test.driver.type("c");
+    test.driver.press(SDL_SCANCODE_LEFT);
+    test.driver.frames(SETTLE_FRAMES);
+    EXPECT_EQ(test.seen, std::vector<std::string>{"abc"});
+
+    test.window.clear_focus();
+    test.driver.frames(SETTLE_FRAMES);
+    EXPECT_EQ(test.window.get_focused_widget(), nullptr);
+    test.driver.type("lost");
+    test.driver.frames(SETTLE_FRAMES);
+    EXPECT_EQ(test.field.getText(), "abc") << "without the focus the field takes no text";
+
+    EXPECT_TRUE(test.window.focus(test.field));
+    test.driver.frames(SETTLE_FRAMES);
+    test.driver.type("d");
+    test.driver.frames(SETTLE_FRAMES);
+    EXPECT_EQ(test.seen, (std::vector<std::string>{"abc", "abdc"}));
 }
 
 TEST(TextInput, SetTextFiresNothingAndAnEditInProgressContinuesOnTheNewText) {
@@ -217,11 +251,12 @@
 
 class Editing : public ::testing::TestWithParam<EditCase> {};
 
-// From "ab" with the cursor at its end.
-TEST_P(Editing, ChangesTheTextAsAUserExpects) {
-    const EditCase& edit = GetParam();
+// Does the edit from "ab" with the cursor at its end, in a field focused the
+// given way, and checks what comes of it.
+void expectEdit(const EditCase& edit, FocusedBy way) {
     FieldWindow test(edit.name, "ab");
-    test.focus();
+    test.focus(way);
+    ASSERT_TRUE(test.seen.empty()) << "focusing is no change";
 
     edit.edit(test.driver);
     test.driver.frames(SETTLE_FRAMES);
@@ -232,6 +267,14 @@
     } else {
         EXPECT_TRUE(test.seen.empty()) << "no change, no callback";
     }
+}
+
+TEST_P(Editing, ChangesTheTextAsAUserExpects) {
+    expectEdit(GetParam(), FocusedBy::click);
+}
+
+TEST_P(Editing, ChangesTheTextAlikeWhenFocusedWithoutAClick) {
+    expectEdit(GetParam(), FocusedBy::call);
 }
 
 INSTANTIATE_TEST_SUITE_P(
